Several search tests for fxRegEx ask just findBuffer, or findBuffer and findEndBuffer, so a bracketBuffer that goes wrong in those situations passes unnoticed. This concerns expressions given as fxStr, null expressions, embedded NULs, very long texts, braces, and one search following another. Every search test should hold findBuffer, findEndBuffer and bracketBuffer to the same start and end, whatever length is passed and also for a null text. A failure should show what each call answered. Please also cover a search without a match that comes directly after a successful one on the same pattern.

fxRegEx offers three ways to ask one question. findBuffer gives the start of the first match, findEndBuffer gives its end, and bracketBuffer gives both together with a 1 or a 0. The tests are meant to show that these agree, and the table of matching expressions does that thoroughly: it asks all three calls about each case. Many of the tests after it do not.

The null expression test, for example, makes one check: findBuffer answers -2. The test with an embedded NUL in the fxStr checks that "ba" matches at 1 and says nothing about the end. The fxStr test with "b+" checks 2 and 4 for "aabb", but from the two single-answer calls. The long text and the brace example leave bracketBuffer out as well. If bracketBuffer handled one of these situations differently, all of those tests would still pass.

The cause is mostly the shape of the existing helper. The function bracket calls bracketBuffer and nothing else, so each test has to write the other two checks itself, followed by three more on the returned Bracket. That is five expectations for one answer. It is understandable that shorter tests settle for one or two of them.

The helper is also too narrow. It always computes the length with strlen, so it cannot be given a null text, and it cannot pass a length that differs from the real one. The null text test and the length test therefore declare their own start and end, initialise them to 7, and repeat the sequence by hand. The length test also asks findBuffer alone about "ab\0c", although the two other calls should stop at that NUL too.

I want one check that takes the pattern, the text, the length, and the expected start and end, and puts the question to all three calls. The 1 or 0 from bracketBuffer need not be an extra argument. It follows from the expected start: an offset of 0 or more means a match, while -1 and -2 mean none. Deriving it also prevents a test from stating a contradictory expectation.

I considered a void function full of EXPECT_EQ lines. It would work, but each failure would point at a line inside the helper, and the reader would need a trace to find the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message can then list the length, the expected span, and the answers of all three calls together, which makes a disagreement easy to see.

The failure message should leave the text out. One test searches more than a million bytes, and printing them would bury the useful numbers. A null pointer should not be streamed as text either. The table-driven tests already name the expression and the text through SCOPED_TRACE, so nothing is lost there.

Most tests simply want the true length, so a second overload without the length argument computes it with strlen. That keeps ordinary calls short and avoids a row of three bare integers where two would do. The overload requires a text that is not null; the null case uses the form with an explicit length. The two forms differ in their number of arguments, so integer literals cannot make a call ambiguous.

One detail of the old helper is worth keeping. It starts both out arguments at 99, which no test expects, so an implementation that leaves them untouched when nothing is found is caught. The null text and length tests use 7 for the same purpose, and with the shared check they get 99 instead. The expected values themselves stay the same.

The test for texts without a match needs some care. It passes 1 as the length to findBuffer and findEndBuffer, while bracket passes the real length, which is 0 for the empty text. Choosing one of the two would lose a combination that is exercised now. I ask with both lengths, so all three calls see both, and I adjust the comment above the test to say so.

Successive searches deserve a case of their own. The engine keeps the places of a match inside the compiled expression, and its documentation says that a search which gives up before its first try leaves those places as they were. A wrapper that read them without looking at the engine's return value would report the previous match. The present test for independent searches asks letters about "12" after a match, but it leaves bracketBuffer out. Its expression also begins with a byte set, so that search probably does not take the early way out.

For the new case I use "b+". In "abb" it matches from 1 to 3. Directly afterwards I ask about "", "a" and "aaaa", where the answers must be -1 and 0, with 0 as bracketBuffer's result. A null text after a match gets the same expectation. A search that gives up early does not clear the stored places, so findBuffer, findEndBuffer and bracketBuffer would each face them in turn. Whether the engine really gives up early for this expression is my inference from its documented first-byte check, but the expected answers hold either way.

Take letters and the text "12" as an example. The present lines check -1 from findBuffer and 0 from findEndBuffer. If bracketBuffer returned 0 but left 2 and 4 from "12ab" in its out arguments, they would pass. With the shared check the same situation fails, and the message shows 0 with 2 to 4 from bracketBuffer next to the expected -1 to 0. For "b+" on "aabb", the present lines confirm 2 and 4; the new ones additionally require bracketBuffer to return 1 and set 2 and 4.

The test that an uncompilable expression prints nothing benefits too. It currently makes one search while both streams are captured, so a message from either of the other calls would escape it. With the shared check all three run before the captured output is compared with the empty text. Everything here stays within the tests, and each expected value follows from the contract that the class states for a match, for no match, and for an expression that does not compile.

@@ -35,17 +35,33 @@
 
 namespace {
 
-struct Bracket {
-    int result, start, end;
-};
-
-Bracket bracket(const fxTextPattern& pattern, const char* text) {
+// Asks findBuffer, findEndBuffer and bracketBuffer about the same text and succeeds if all of
+// them give `start` and `end`. What bracketBuffer has to return follows from `start`: 1 for an
+// offset, 0 for a negative answer. A failure shows every answer, but not the text, which can be
+// long or null.
+testing::AssertionResult allAnswer(const fxTextPattern& pattern, const char* text,
+                                   unsigned int length, int start, int end) {
+    const int result = start < 0 ? 0 : 1;
+    const int foundStart = pattern.findBuffer(text, length);
+    const int foundEnd = pattern.findEndBuffer(text, length);
     // 99 is not a valid answer for any text here, so every test sees both out arguments
     // overwritten, including when nothing is found.
-    Bracket b{99, 99, 99};
-    b.result =
-        pattern.bracketBuffer(text, static_cast<unsigned int>(std::strlen(text)), b.start, b.end);
-    return b;
+    int bracketStart = 99, bracketEnd = 99;
+    const int bracketResult = pattern.bracketBuffer(text, length, bracketStart, bracketEnd);
+    if (foundStart == start && foundEnd == end && bracketResult == result &&
+        bracketStart == start && bracketEnd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "with length " << length << " expected " << start << " to " << end
+           << "; findBuffer gives " << foundStart << ", findEndBuffer gives " << foundEnd
+           << ", bracketBuffer gives " << bracketResult << " with " << bracketStart << " to "
+           << bracketEnd;
+}
+
+// The same with the text's own length. The text must not be null.
+testing::AssertionResult allAnswer(const fxTextPattern& pattern, const char* text, int start,
+                                   int end) {
+    return allAnswer(pattern, text, static_cast<unsigned int>(std::strlen(text)), start, end);
 }
 
 }  // namespace
@@ -109,18 +125,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expr << " in " << c.text);
         const fxRegEx pattern(c.expr);
-        const unsigned int length = static_cast<unsigned int>(std::strlen(c.text));
-        EXPECT_EQ(c.start, pattern.findBuffer(c.text, length));
-        EXPECT_EQ(c.end, pattern.findEndBuffer(c.text, length));
-        const Bracket b = bracket(pattern, c.text);
-        EXPECT_EQ(1, b.result);
-        EXPECT_EQ(c.start, b.start);
-        EXPECT_EQ(c.end, b.end);
-    }
-}
-
-// The length passed is 1 even for the empty text, which does not matter because the length is not
-// used.
+        EXPECT_TRUE(allAnswer(pattern, c.text, c.start, c.end));
+    }
+}
+
+// Each text is searched with its own length and with 1, even the empty one, which does not matter
+// because the length is not used.
 TEST(fxRegEx, withoutAMatchTheStartIsMinusOneAndTheEndZero) {
     const struct {
         const char *expr, *text;
@@ -128,12 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expr << " in " << c.text);
         const fxRegEx pattern(c.expr);
-        EXPECT_EQ(-1, pattern.findBuffer(c.text, 1));
-        EXPECT_EQ(0, pattern.findEndBuffer(c.text, 1));
-        const Bracket b = bracket(pattern, c.text);
-        EXPECT_EQ(0, b.result);
-        EXPECT_EQ(-1, b.start);
-        EXPECT_EQ(0, b.end);
+        EXPECT_TRUE(allAnswer(pattern, c.text, -1, 0));
+        EXPECT_TRUE(allAnswer(pattern, c.text, 1, -1, 0));
     }
 }
 
@@ -145,12 +151,7 @@
         const fxRegEx pattern(expr);
         EXPECT_EQ(nullptr, fxRegExLayout::expression(pattern));
         // -2 tells a missing expression apart from a text without a match, which gives -1.
-        EXPECT_EQ(-2, pattern.findBuffer("(", 1));
-        EXPECT_EQ(0, pattern.findEndBuffer("(", 1));
-        const Bracket b = bracket(pattern, "(");
-        EXPECT_EQ(0, b.result);
-        EXPECT_EQ(-2, b.start);
-        EXPECT_EQ(0, b.end);
+        EXPECT_TRUE(allAnswer(pattern, "(", -2, 0));
     }
 }
 
@@ -159,7 +160,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const fxRegEx pattern("(");
-    EXPECT_EQ(-2, pattern.findBuffer("a", 1));
+    EXPECT_TRUE(allAnswer(pattern, "a", -2, 0));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
@@ -167,33 +168,28 @@
 TEST(fxRegEx, aNullExpressionCompilesToNothing) {
     // A null expression leaves no compiled expression, just as a failed compile does.
     const fxRegEx pattern(static_cast<const char*>(nullptr));
-    EXPECT_EQ(-2, pattern.findBuffer("a", 1));
+    EXPECT_TRUE(allAnswer(pattern, "a", -2, 0));
 }
 
 TEST(fxRegEx, nothingIsFoundInANullText) {
     const fxRegEx pattern("a*");
-    int start = 7, end = 7;
     // Even "a*", which matches an empty text, finds nothing in a null one.
-    EXPECT_EQ(-1, pattern.findBuffer(nullptr, 0));
-    EXPECT_EQ(0, pattern.findEndBuffer(nullptr, 0));
-    EXPECT_EQ(0, pattern.bracketBuffer(nullptr, 0, start, end));
-    EXPECT_EQ(-1, start);
-    EXPECT_EQ(0, end);
+    EXPECT_TRUE(allAnswer(pattern, "", 0, 0));
+    EXPECT_TRUE(allAnswer(pattern, nullptr, 0, -1, 0));
 }
 
 TEST(fxRegEx, aStringIsCompiledLikeAText) {
     const fxStr expr("b+");
     const fxRegEx pattern(expr);
-    EXPECT_EQ(2, pattern.findBuffer("aabb", 4));
-    EXPECT_EQ(4, pattern.findEndBuffer("aabb", 4));
-    EXPECT_EQ(-2, fxRegEx(fxStr("(")).findBuffer("a", 1));
+    EXPECT_TRUE(allAnswer(pattern, "aabb", 2, 4));
+    EXPECT_TRUE(allAnswer(fxRegEx(fxStr("(")), "a", -2, 0));
 }
 
 TEST(fxRegEx, aStringIsCompiledUpToItsFirstNul) {
     // The fxStr holds 'a', NUL, '('. Compiling stops at the NUL, so the '(' that would fail on its
     // own is never seen and 'a' is found at 1.
     const fxRegEx pattern(fxStr("a\0(", 3));
-    EXPECT_EQ(1, pattern.findBuffer("ba", 2));
+    EXPECT_TRUE(allAnswer(pattern, "ba", 1, 2));
 }
 
 TEST(fxRegEx, deliberateTheLengthIsIgnored) {
@@ -202,13 +198,8 @@
     // is read up to its NUL; in "ab\0c" the 'c' is never reached.
     for (unsigned int length : {0u, 1u, 3u, 100u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
-        int start = 7, end = 7;
-        EXPECT_EQ(2, pattern.findBuffer("abc", length));
-        EXPECT_EQ(3, pattern.findEndBuffer("abc", length));
-        EXPECT_EQ(1, pattern.bracketBuffer("abc", length, start, end));
-        EXPECT_EQ(2, start);
-        EXPECT_EQ(3, end);
-        EXPECT_EQ(-1, pattern.findBuffer("ab\0c", length));
+        EXPECT_TRUE(allAnswer(pattern, "abc", length, 2, 3));
+        EXPECT_TRUE(allAnswer(pattern, "ab\0c", length, -1, 0));
     }
 }
 
@@ -216,11 +207,24 @@
 // behind that changes a later one.
 TEST(fxRegEx, searchesOneAfterTheOtherAreIndependent) {
     const fxRegEx letters("[a-z]+"), digits("[0-9]+");
-    EXPECT_EQ(2, letters.findBuffer("12ab", 4));
-    EXPECT_EQ(0, digits.findBuffer("12ab", 4));
-    EXPECT_EQ(-1, letters.findBuffer("12", 2));
-    EXPECT_EQ(0, letters.findEndBuffer("12", 2));
-    EXPECT_EQ(4, letters.findEndBuffer("12ab", 4));
+    EXPECT_TRUE(allAnswer(letters, "12ab", 2, 4));
+    EXPECT_TRUE(allAnswer(digits, "12ab", 0, 2));
+    EXPECT_TRUE(allAnswer(letters, "12", -1, 0));
+    EXPECT_TRUE(allAnswer(letters, "12ab", 2, 4));
+}
+
+// A search that gives up before its first try leaves the places of the last match in the compiled
+// expression. Each text without a match follows a successful search, so an answer taken from those
+// places would show.
+TEST(fxRegEx, theLastMatchDoesNotShowWhenNothingIsFound) {
+    const fxRegEx pattern("b+");
+    for (const char* text : {"", "a", "aaaa"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(allAnswer(pattern, "abb", 1, 3));
+        EXPECT_TRUE(allAnswer(pattern, text, -1, 0));
+    }
+    EXPECT_TRUE(allAnswer(pattern, "abb", 1, 3));
+    EXPECT_TRUE(allAnswer(pattern, nullptr, 0, -1, 0));
 }
 
 TEST(fxRegEx, findsFarInALongText) {
@@ -229,9 +233,8 @@
     const std::string text(1U << 20, 'a');
     const std::string withEnd = text + "bc";
     const fxRegEx pattern("b(c)");
-    EXPECT_EQ(-1, pattern.findBuffer(text.c_str(), 0));
-    EXPECT_EQ(1 << 20, pattern.findBuffer(withEnd.c_str(), 0));
-    EXPECT_EQ((1 << 20) + 2, pattern.findEndBuffer(withEnd.c_str(), 0));
+    EXPECT_TRUE(allAnswer(pattern, text.c_str(), 0, -1, 0));
+    EXPECT_TRUE(allAnswer(pattern, withEnd.c_str(), 0, 1 << 20, (1 << 20) + 2));
 }
 
 // Whether a text needs this class.
@@ -264,8 +267,8 @@
 TEST(fxIsRegEx, deliberateBracesCountAlthoughTheyAreLiteral) {
     EXPECT_TRUE(fxIsRegEx("a{1}"));
     const fxRegEx pattern("a{1}");
-    EXPECT_EQ(-1, pattern.findBuffer("a", 1));
-    EXPECT_EQ(0, pattern.findBuffer("a{1}", 4));
+    EXPECT_TRUE(allAnswer(pattern, "a", -1, 0));
+    EXPECT_TRUE(allAnswer(pattern, "a{1}", 0, 4));
 }
 
 // '|', '?' and the backslash are not in the set, although the engine gives '|' and "\<" a meaning
